The two paging benchmarks claim to page forward twice and back twice, but every repetition enters the list again and times the first "+" from there, so "-" is never measured. The numbers can also be wrong unnoticed: files that cannot be created are ignored, and a key that changes nothing on the screen counts as a very fast one. Please make the repetitions cover both directions in turn. When the folders cannot be filled, start-up fails or a timed key leaves the screen unchanged, the program should say so and exit with status 1.

The comment on pagingKeys promises two pages forward and two back, over and over. The code picks the key with key++ % 4 < 2, where key is a local variable that starts at 0 in each call. That pattern only unfolds if one call runs several iterations of the loop.

The registration in oneKeyEach rules that out. It asks for Iterations(1) and Repetitions(100), and each repetition is a separate call of the benchmark function. So the loop body runs once, key is 0, 0 % 4 is below 2, and "+" is chosen. A hundred repetitions give a hundred times the same key from the same starting point, and the "-" branch is never taken.

Take the third repetition of PagingKeyIn10000Files. Today it calls show_main_menu, types "81" and times "+", exactly like the first and the second. By the comment it should time the first step back. With the new lines the counter is 2 at that point, so "++" is typed untimed and then "-" is timed, from the third page to the second. The fourth repetition types "++-" untimed and times the second "-".

The position in the cycle therefore has to outlive one call. I keep it as a static int turn in each of the two paging benchmarks and pass it to pagingKeys by reference. One counter per benchmark matters, because the two lists are separate sequences, and a shared counter would let one benchmark's repetitions shift the other's when they are interleaved. One hundred repetitions divide evenly into four steps, so each step is timed 25 times.

Persisting the counter is not enough by itself. Each call goes back to the main menu and enters the list again, which presumably puts it on the first page. The keypad rules of the program let "-" go back only from page 2 on, so a "-" straight after entry would do nothing and would be timed as a very cheap key. That is why the earlier keys of the cycle are typed first, outside the timed part.

The alternative is to enter the list once and keep paging across repetitions. It saves the untimed re-entry, but it makes a repetition depend on nobody else having used the shared menu in between. All benchmarks share one jukebox, and a random order of repetitions would break that assumption. Entering afresh and replaying at most three keys costs some unmeasured time and keeps every repetition self-contained.

Raising the iteration count instead would also reach "-", but SetIterationTime values are then averaged within a repetition. The median and the worst would describe averages of several keys and no longer single keys, so I leave Iterations(1) as it is and add a comment there that ties the 100 calls to the paging cycle.

The same mistake, a time for something other than what the benchmark name says, can come from the fixture. makeEmptyFiles ignores the results of mkpath and of file.open. If the temporary file system runs out of room after 3000 music files, the remaining 7000 opens fail silently, and EnterFolderOf10000Files reports the time for 3000 files. With the new lines the first failed open returns false, the constructor stores a problem text, and no benchmark runs.

For start-up failures I prefer leaving menu empty over calling std::abort. The constructor returns early, main sees that there is no menu, prints the reason and returns 1. InitResult already carries a problem text, which the present code throws away, so it can be shown now. Returning normally also lets home be destroyed, so the temporary folder with thousands of files is cleaned up, which an abort does not allow. A caller notices that the process now ends with status 1 where it used to die from a signal.

The last gap is a key that the menu ignores. timeKey compares screenText() of Picture1 before and after the key, both outside the measured call, so the comparison adds nothing to the reported time. Entering a folder and turning a page both print different lines, so an identical screen means that the expected work did not happen. In that case no time is set, the repetition is marked with SkipWithError, and the caller leaves the loop, as the library requires for a range-based loop.

SkipWithError alone is not a reliable signal here. The benchmarks use ReportAggregatesOnly(true), and when only some repetitions are skipped, the library probably prints aggregates of the remaining ones without listing the errors. If only "-" stopped working, half of the repetitions would vanish and the table would look normal. So I also count these keys in ignoredKeys, and main prints the count after the run and returns 1.

Some details need care. The counter advances as the key is chosen, before the result is known, so an ignored key does not pin all later repetitions to the same step. EnterFolderOf10000Files skips its "0\r" after an ignored key, which is harmless because the next call starts from show_main_menu anyway. The pending redraw of the untimed keys should not distort the result much, since the entry keys are already typed without painting today. The paging medians now mix both directions, so they are not strictly comparable with earlier figures.

A check should pin down that four consecutive calls of a paging benchmark time "+", "+", "-", "-" and that the fifth starts with "+" again. It should also confirm that a normal run ends with status 0, which shows that all timed keys change the screen. Pointing the temporary directory at a place that cannot be written should give the message about filling the folders and status 1, with no benchmark output.

@@ -26,24 +26,37 @@
 constexpr int kMusicFiles = 10000;
 constexpr int kRecordings = 5000;
 
-void makeEmptyFiles(const QString &folder, int count, const QString &pattern)
+// False when the folder or one of its files cannot be created.
+bool makeEmptyFiles(const QString &folder, int count, const QString &pattern)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QLatin1Char('/') + pattern.arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
     }
+    return true;
 }
 
 // One program folder and one menu for every benchmark.
 struct Jukebox
 {
+    // When the folders cannot be filled or the program cannot start, menu stays empty and
+    // problem says why.
     Jukebox()
     {
-        makeEmptyFiles(home.filePath(QStringLiteral("Music")), kMusicFiles, QStringLiteral("歌曲%1.mp3"));
-        makeEmptyFiles(home.filePath(QStringLiteral("Record")), kRecordings, QStringLiteral("202612052130錄音%1.wav"));
-        if (!InitSystem(state, quiet.fs, quiet.clock, home.path()).ok)
-            std::abort();
+        if (!makeEmptyFiles(home.filePath(QStringLiteral("Music")), kMusicFiles, QStringLiteral("歌曲%1.mp3"))
+            || !makeEmptyFiles(home.filePath(QStringLiteral("Record")), kRecordings,
+                               QStringLiteral("202612052130錄音%1.wav"))) {
+            problem = QStringLiteral("cannot fill the music and record folders under ") + QDir::tempPath();
+            return;
+        }
+        const InitResult init = InitSystem(state, quiet.fs, quiet.clock, home.path());
+        if (!init.ok) {
+            problem = init.problem;
+            return;
+        }
         menu = std::make_unique<MainMenu>(state, quiet.services, QSize(1280, 720));
         menu->show();
         menu->Form_Activate();
@@ -70,38 +83,63 @@
     SilentServices quiet;
     SharedState state;
     std::unique_ptr<MainMenu> menu;
+    QString problem;
+    int ignoredKeys = 0; // timed keys that left the screen as it was
 };
 
 Jukebox *jukebox = nullptr;
+
+// Times one key for s. A key that leaves the screen as it was did not do the work to be timed:
+// it is counted, the repetition is skipped, and false tells the caller to leave its loop.
+bool timeKey(benchmark::State &s, const QString &key)
+{
+    const QString before = jukebox->menu->Picture1->screenText();
+    const double seconds = jukebox->timedKey(key);
+    if (jukebox->menu->Picture1->screenText() == before) {
+        ++jukebox->ignoredKeys;
+        s.SkipWithError("the key left the screen as it was");
+        return false;
+    }
+    s.SetIterationTime(seconds);
+    return true;
+}
 
 void EnterFolderOf10000Files(benchmark::State &s)
 {
     jukebox->menu->show_main_menu();
     jukebox->type(QStringLiteral("8"));
     for (auto _ : s) {
-        s.SetIterationTime(jukebox->timedKey(QStringLiteral("1")));
+        if (!timeKey(s, QStringLiteral("1")))
+            break;
         jukebox->type(QStringLiteral("0\r"));
     }
 }
 
 // Pages forward twice and back twice, over and over, from the screen the entry keys lead to.
-void pagingKeys(benchmark::State &s, const QString &entry)
+// Every repetition is a call of its own that enters the list again, so turn, kept by the
+// benchmark, says which key of the cycle is next; the keys before it are typed untimed.
+void pagingKeys(benchmark::State &s, const QString &entry, int &turn)
 {
+    const QString cycle = QStringLiteral("++--");
     jukebox->menu->show_main_menu();
     jukebox->type(entry);
-    int key = 0;
-    for (auto _ : s)
-        s.SetIterationTime(jukebox->timedKey(key++ % 4 < 2 ? QStringLiteral("+") : QStringLiteral("-")));
+    jukebox->type(cycle.left(turn % cycle.size()));
+    for (auto _ : s) {
+        if (!timeKey(s, cycle.mid(turn++ % cycle.size(), 1)))
+            break;
+    }
 }
 
 void PagingKeyIn10000Files(benchmark::State &s)
 {
-    pagingKeys(s, QStringLiteral("81"));
+    static int turn = 0;
+    pagingKeys(s, QStringLiteral("81"), turn);
 }
 
 void RecordingsKeyWith5000Files(benchmark::State &s)
 {
-    pagingKeys(s, QStringLiteral("7"));
+    static int turn = 0;
+    pagingKeys(s, QStringLiteral("7"), turn);
 }
 
 double worst(const std::vector<double> &v)
@@ -109,6 +147,7 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// One key per call of the benchmark; 100 calls time each of the four paging steps 25 times.
 void oneKeyEach(benchmark::internal::Benchmark *b)
 {
     b->UseManualTime()->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -126,9 +165,18 @@
     QApplication app(argc, argv);
     installScreenFonts();
     Jukebox box;
+    if (!box.menu) {
+        qCritical("Nothing was timed: %s", qUtf8Printable(box.problem));
+        return 1;
+    }
     jukebox = &box;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The aggregates alone may not show that repetitions were skipped.
+    if (box.ignoredKeys > 0) {
+        qCritical("%d timed keys left the screen as it was: do not trust the times above", box.ignoredKeys);
+        return 1;
+    }
     return 0;
 }
